The assistant's tests read the pending actions from a window that has just been built. In the program that window stays open while the user works, and `Refresca()` has to bring its page up to date, yet no test calls it. A stale item, a lost item or an old update notice in an open window would go unnoticed.

Please cover an open assistant whose data changes under it: the firm's data and permissions, the table rows, overdue tasks, policies to renew and the update check, including a check that fails. After a refresh it should show what a newly built window shows.

The gap is in how the tests use the window. In the loop over `casos`, each case prepares its data, builds a `TFormAsistenteAccion`, compares `titulos(f)` with `c.esperados` and lets the window go. The update test even states the habit in a comment: the check runs while the window is being built, so each newly registered check needs a new window. That describes the constructor, but it misses the longer part of the window's life.

The class declares a public `Refresca()` that rebuilds both panels at creation and at every activation. A user who completes the letterhead and returns to the assistant therefore depends on the second call, not on the constructor. If that call kept an old text, or updated the stored markup but not the browser widget, the present tests would still pass.

The most general check I can make is a comparison. Given the same data, an open window that has been refreshed and a window built at that moment should have the same page. I put this into a fixture helper, `refresca()`, which calls `Refresca()`, builds a second window and compares `TextoAcciones()`, `TextoSoporte()` and the plain text of `HTMLFormAcciones`. The last comparison covers what the user actually sees, because the markup could be right while the widget still holds the previous text.

Comparing with a new window is not enough by itself, because both windows could be wrong in the same way. So each call is followed by an explicit expectation: the titles that remain, a number of links, or an exact line. The helper also takes the name of the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step caused it.

For the conditions table, I keep the new window in each case and add one window, `abierta`, that is built before the loop and lives through all of it. Take the step from "sin permisos" to "solo abrir". The expected list goes from empty to the first three titles, so the open window has to gain items as well as lose them. Today only a fresh window is checked against those two lists.

The table changes many things at once between cases, so it does not show that one finished job removes one item. I want a separate test that follows a user through the list. It starts with everything pending and performs seven steps: letterhead, mail, user, first insurer, first product, five clients and five policies. It keeps the list it expects and takes exactly one title out of it per step. After the insurer is entered, for example, the products, first client and first policy titles must remain.

That test ends with two more turns. Deleting the policies must bring back the item for the first policy alone, and dropping the permission word to 1 must empty the list, because the firm's and user's data are already complete by then. The steps assume that each item depends only on its own data. The table's cases support this without proving every intermediate state, so it is an inference, though a probable one.

Walking through these steps needs the letterhead, mail and user data to be filled in separately. At present one `if (c.completo)` block fills all three, with an `else` branch that leaves them half done. I move those values into `rellenaMembrete`, `rellenaCorreo` and `rellenaUsuario`. Each starts from cleared or overwritten values, so going from complete to half done leaves nothing behind. The comment "one field missing is enough" goes away, because the half-done letterhead actually lacks five of the six fields that the complete one has.

For overdue tasks, the first page lists 10 links. I finish the tasks with `IDTarea` up to 11, which leaves "Tarea 12" as the only one, so the refreshed page must have 1 link. Then "Futura" gets a start of yesterday and "De otro" is given to user 1 through `IDUsuario1`, which makes 3 links, while "Hecha" stays out. Finishing everything must remove the heading as well. I chose these changes because none of them depends on which ten tasks the limit selects.

For policies, I swap the dates of two rows. HG-1 moves to ten days ahead and HG-2 to three days ago, so both dates are ones whose outcome the test has already used. Before the swap the line carries `POLMO123`; after the refresh it must name HG-2 and carry `POLMO124`, with HG-1 gone. Following the new link must pass 124 to the registered opener. Reducing the permission word to `1 | 2` must then remove the renewal item from the open window too.

The update check needs the most care, because it is registered from outside and may throw. A window built while the check answers false must show version 2.2 once a check offering it is registered and the page is refreshed, and must lose the item when the answer is false again. The existing comment about needing a new window would then be false, so I rewrite it to say that the check runs whenever the page is built.

A failing check already has to throw out of the constructor. The same has to hold for `Refresca()`, since swallowing the error there would hide it from whoever keeps the window open. I therefore build a window before registering the throwing check and expect `std::runtime_error` from the refresh. Afterwards a check that answers false is registered and the same window must refresh normally. I make no claim about the page between the error and that refresh.

I call `Refresca()` directly and do not send an activation event. Which event reaches it still has to be checked, and on a test platform without a real window manager the activation could probably depend on the environment. Calling the public function keeps the tests about the contents of the page, which is the subject here.

The existing expectations all stay, including those on new windows, and the open-window checks come in addition to them. The two opening comments need small corrections: data must be ready before the page is built rather than before the window is, and picking titles by position is no longer done by one test alone. The cost is an extra window per refresh, which seems acceptable for the comparison it provides.

@@ -1,8 +1,9 @@
 /*
  * Drives the assistant window, which works out what the current user still has to do and shows it
- * as HTML with links. What it looks at must be ready before it is built: the permissions, the
- * letterhead, mail and user globals, the table rows, and the registered destinations and update
- * check. Tests read the page through TextoAcciones() and follow a link by passing its code to
+ * as HTML with links. What it looks at must be ready before the page is built, by the constructor
+ * or by Refresca(): the permissions, the letterhead, mail and user globals, the table rows, and the
+ * registered destinations and update check. Tests read the page through TextoAcciones(), bring an
+ * open window up to date with the fixture's refresca() and follow a link by passing its code to
  * HTMLFormAccionesAnchorClick(). Registrations and the modal hook outlive a window, so TearDown()
  * withdraws them.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The order matters: titulos() returns its matches in this order and ItemsFollowTheirConditions
-// picks titles by position, so a new title in the middle shifts both. The last entry runs on into
+// The order matters: titulos() returns its matches in this order and some tests pick titles by
+// position, so a new title in the middle shifts both. The last entry runs on into
 // the markup and the text behind the title, which ties it to the update item itself.
 const char *const kTitulos[] = {"Personalizar Tramonta",
                                 "Enviar correo electrónico",
@@ -79,6 +80,35 @@
     }
 
     void sql(const QString &s) { DApp->Base().exec(s); }
+    // The letterhead, the mail and the user's name, each complete or left half done: a street
+    // without the rest, an address without a server, a first name without surnames. What an
+    // earlier call filled in does not survive, so a test can go in either direction.
+    void rellenaMembrete(bool completo)
+    {
+        DatosMembrete = {};
+        DatosMembrete.Direccion = "Mayor, 1";
+        if (!completo)
+            return;
+        DatosMembrete.Telefono1 = "978000000";
+        DatosMembrete.Email = "oficina@correduria.es";
+        DatosMembrete.Postal = "44001";
+        DatosMembrete.Poblacion = "Teruel";
+        DatosMembrete.Provincia = "Teruel";
+    }
+    void rellenaCorreo(bool completo)
+    {
+        ConfigCorreo = {};
+        ConfigCorreo.Direccion = "oficina@correduria.es";
+        if (completo)
+            ConfigCorreo.Smtp = "smtp.correduria.es";
+    }
+    void rellenaUsuario(bool completo)
+    {
+        NomUsuario = "Ana";
+        ApellidosUsuario.clear();
+        if (completo)
+            ApellidosUsuario = "Pérez";
+    }
     // The same word in every area the assistant tests.
     void permisos(int palabra)
     {
@@ -103,6 +133,18 @@
             sql(QStringLiteral("INSERT INTO %1 (Codigo, %2) VALUES (%3, 'X%3')")
                     .arg(QLatin1String(tabla), QLatin1String(columnas))
                     .arg(i));
+    }
+    // Refreshes an open window and expects what a window built at this moment shows, in the markup
+    // and in the panel the user reads. Both could be wrong in the same way, so the callers still
+    // check the items themselves. paso names the step in a failure's message.
+    void refresca(TFormAsistenteAccion &f, const char *paso)
+    {
+        SCOPED_TRACE(paso);
+        f.Refresca();
+        TFormAsistenteAccion nueva;
+        EXPECT_EQ(f.TextoAcciones(), nueva.TextoAcciones());
+        EXPECT_EQ(f.TextoSoporte(), nueva.TextoSoporte());
+        EXPECT_EQ(f.HTMLFormAcciones->toPlainText(), nueva.HTMLFormAcciones->toPlainText());
     }
     QStringList titulos(const TFormAsistenteAccion &f)
     {
@@ -151,6 +193,9 @@
         {"pocos clientes, bastantes pólizas", kPermisoTotal, true, 1, 1, 3, 5, {t[6]}},
         {"pocas pólizas, bastantes clientes", kPermisoTotal, true, 1, 1, 5, 4, {t[8]}},
     };
+    // This window stays open through all the cases and is only refreshed, so it has to lose the
+    // items of one case and gain those of the next.
+    TFormAsistenteAccion abierta;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // The cases share one database and filas() numbers from 1 each time, so rows left by the
@@ -158,27 +203,9 @@
         for (const char *tabla : {"Compania", "Ramo", "Cliente", "Poliza"})
             sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(tabla)));
         permisos(c.permiso);
-        if (c.completo) {
-            DatosMembrete.Direccion = "Mayor, 1";
-            DatosMembrete.Telefono1 = "978000000";
-            DatosMembrete.Email = "oficina@correduria.es";
-            DatosMembrete.Postal = "44001";
-            DatosMembrete.Poblacion = "Teruel";
-            DatosMembrete.Provincia = "Teruel";
-            ConfigCorreo.Direccion = "oficina@correduria.es";
-            ConfigCorreo.Smtp = "smtp.correduria.es";
-            NomUsuario = "Ana";
-            ApellidosUsuario = "Pérez";
-        } else {
-            DatosMembrete = {};
-            DatosMembrete.Direccion = "Mayor, 1"; // one field missing is enough
-            ConfigCorreo = {};
-            // Mail and user are left half done in the same way: an address without a server, and a
-            // first name without surnames.
-            ConfigCorreo.Direccion = "oficina@correduria.es";
-            NomUsuario = "Ana";
-            ApellidosUsuario.clear();
-        }
+        rellenaMembrete(c.completo);
+        rellenaCorreo(c.completo);
+        rellenaUsuario(c.completo);
         filas("Compania", "Compania", c.companias);
         filas("Ramo", "Ramo", c.ramos);
         filas("Cliente", "Cliente", c.clientes);
@@ -186,7 +213,58 @@
         TFormAsistenteAccion f;
         EXPECT_EQ(titulos(f), c.esperados);
         EXPECT_TRUE(f.TextoAcciones().contains("<b>Acciones pendientes</b>"));
-    }
+        refresca(abierta, "ventana abierta");
+        EXPECT_EQ(titulos(abierta), c.esperados);
+    }
+}
+
+// The user works through the list with the assistant open: each job done takes its own item off
+// the page and leaves the others, and a job undone brings its item back.
+TEST_P(FormAsistenteAccionTest, OpenWindowFollowsTheWork)
+{
+    permisos(kPermisoTotal);
+    rellenaMembrete(false);
+    rellenaCorreo(false);
+    rellenaUsuario(false);
+    TFormAsistenteAccion f;
+    QStringList quedan;
+    for (int i : {0, 1, 2, 3, 4, 5, 7})
+        quedan << QString::fromUtf8(kTitulos[i]);
+    EXPECT_EQ(titulos(f), quedan);
+
+    // quita is the position in kTitulos of the one item that the step settles. Clients and
+    // policies go straight to 5, where the advice to add more does not appear either.
+    struct Paso
+    {
+        const char *nombre;
+        int quita;
+        std::function<void()> hace;
+    };
+    const Paso pasos[] = {
+        {"membrete completo", 0, [&] { rellenaMembrete(true); }},
+        {"correo completo", 1, [&] { rellenaCorreo(true); }},
+        {"usuario completo", 2, [&] { rellenaUsuario(true); }},
+        {"primera aseguradora", 3, [&] { filas("Compania", "Compania", 1); }},
+        {"primer producto", 4, [&] { filas("Ramo", "Ramo", 1); }},
+        {"cinco clientes", 5, [&] { filas("Cliente", "Cliente", 5); }},
+        {"cinco pólizas", 7, [&] { filas("Poliza", "Poliza", 5); }},
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        p.hace();
+        EXPECT_TRUE(quedan.removeOne(QString::fromUtf8(kTitulos[p.quita])));
+        refresca(f, "tras el paso");
+        EXPECT_EQ(titulos(f), quedan);
+    }
+    EXPECT_TRUE(quedan.isEmpty());
+
+    sql("DELETE FROM Poliza");
+    refresca(f, "sin pólizas otra vez");
+    EXPECT_EQ(titulos(f), QStringList(QString::fromUtf8(kTitulos[7])));
+    // The word 1 leaves only the items that set up the application, and those are done.
+    permisos(1);
+    refresca(f, "solo abrir");
+    EXPECT_EQ(titulos(f), QStringList());
 }
 
 TEST_P(FormAsistenteAccionTest, OverdueTasksOfTheUser)
@@ -228,6 +306,26 @@
     EXPECT_TRUE(h.contains(ayer.addDays(-30).toString("dd/MM/yyyy hh:mm") + " Llamar"));
     for (const char *fuera : {"Futura", "Hecha", "De otro", "Tarea 2<"})
         EXPECT_FALSE(h.contains(QString::fromUtf8(fuera))) << fuera;
+
+    // The same window while the tasks change. With 1 to 11 finished only "Tarea 12" is overdue.
+    sql("UPDATE tblTarea SET Estado = 'R' WHERE IDTarea <= 11");
+    refresca(f, "queda una tarea");
+    EXPECT_EQ(f.TextoAcciones().count("Abrir tarea"), 1);
+    EXPECT_TRUE(f.TextoAcciones().contains("Tarea 12"));
+    // Two of the rows left out before now meet the condition they failed: the start has passed,
+    // and the task is given to user 1. The finished one stays out.
+    DApp->Base().exec("UPDATE tblTarea SET FechaHoraInicio = :f WHERE IDTarea = 20",
+                      {{"f", ayer}});
+    sql("UPDATE tblTarea SET IDUsuario1 = 1 WHERE IDTarea = 22");
+    refresca(f, "dos tareas más");
+    EXPECT_EQ(f.TextoAcciones().count("Abrir tarea"), 3);
+    for (const char *dentro : {"Tarea 12", "Futura", "De otro"})
+        EXPECT_TRUE(f.TextoAcciones().contains(QString::fromUtf8(dentro))) << dentro;
+    EXPECT_FALSE(f.TextoAcciones().contains("Hecha"));
+    // With nothing overdue the heading goes too.
+    sql("UPDATE tblTarea SET Estado = 'R'");
+    refresca(f, "ninguna tarea");
+    EXPECT_FALSE(f.TextoAcciones().contains("Mis tareas atrasadas"));
 }
 
 TEST_P(FormAsistenteAccionTest, PoliciesToRenewAndTheirLinks)
@@ -262,6 +360,25 @@
     // destination with 123.
     f.HTMLFormAccionesAnchorClick("POLMO123");
     EXPECT_EQ(abierta, 123);
+
+    // HG-1 and HG-2 exchange their dates while the window is open, so the line must change policy
+    // and link and keep the date.
+    DApp->Base().exec("UPDATE Poliza SET VtoRecibo = :v WHERE Codigo = 123",
+                      {{"v", hoy.addDays(10)}});
+    DApp->Base().exec("UPDATE Poliza SET VtoRecibo = :v WHERE Codigo = 124",
+                      {{"v", hoy.addDays(-3)}});
+    refresca(f, "HG-2 en lugar de HG-1");
+    QString lineaNueva = linea;
+    lineaNueva.replace("HG-1", "HG-2");
+    EXPECT_TRUE(f.TextoAcciones().contains(
+        lineaNueva + "<a href=\"POLMO124\">Modificar póliza</a><br><br>"));
+    EXPECT_FALSE(f.TextoAcciones().contains("HG-1"));
+    f.HTMLFormAccionesAnchorClick("POLMO124");
+    EXPECT_EQ(abierta, 124);
+    // The right taken away takes the item off the open window as well.
+    permisos(1 | 2);
+    refresca(f, "sin el bit 3");
+    EXPECT_FALSE(f.TextoAcciones().contains("falta renovación"));
 }
 
 TEST_P(FormAsistenteAccionTest, OwnLinksOpenTheirWindows)
@@ -318,17 +435,35 @@
     // No update: no item. An error of the check is not swallowed: the main handler shows it.
     RegistraComprobacionActualizacion([](QString *, QString *) { return false; });
     {
-        // The check runs while the window is being built, so each newly registered check needs a
-        // new window.
+        // The check runs each time the page is built, by the constructor or by Refresca(), so an
+        // open window also meets the checks registered after it.
         TFormAsistenteAccion f;
         EXPECT_FALSE(f.TextoAcciones().contains("Actualizaciones"));
-    }
+        RegistraComprobacionActualizacion([](QString *v, QString *d) {
+            *v = "2.2";
+            *d = "03/02/2027 09:30";
+            return true;
+        });
+        refresca(f, "aparece una versión");
+        EXPECT_TRUE(f.TextoAcciones().contains("Tramonta 2.2 disponible 03/02/2027 09:30. "
+                                               "<a href=\"ACTNU\">Instalar actualización</a>"));
+        RegistraComprobacionActualizacion([](QString *, QString *) { return false; });
+        refresca(f, "ya no hay versión");
+        EXPECT_EQ(titulos(f), QStringList());
+    }
+    // Built while the check still answers, so that the failing one reaches it only on a refresh.
+    TFormAsistenteAccion abierta;
     // The return type is spelled out because a body that only throws would be deduced as void,
     // which does not fit a check that answers bool.
     RegistraComprobacionActualizacion(
         [](QString *, QString *) -> bool { throw std::runtime_error("respuesta incorrecta"); });
     // Only the constructor runs here, so the exception must leave from there.
     EXPECT_THROW(TFormAsistenteAccion f, std::runtime_error);
+    EXPECT_THROW(abierta.Refresca(), std::runtime_error);
+    // The failure does not spoil the window: it refreshes again once the check answers.
+    RegistraComprobacionActualizacion([](QString *, QString *) { return false; });
+    refresca(abierta, "la comprobación vuelve a responder");
+    EXPECT_EQ(titulos(abierta), QStringList());
 }
 
 // Every item the assistant lists leads to its window: with nothing done yet each item carries
